The tests for exchanging two areas' contents let real mistakes through. No test looks at the shops in an area's shop and repair-shop lists, so a list left with the wrong area goes unnoticed. After the second exchange only one of the two areas is checked. After a change is reverted and applied again, its result is compared only by name and one room. We want the tests to verify shops and their keepers, both areas after each exchange, and the live area's full text and own marks at every step, because crash recovery relies on this exchange.

The weak point is in what these tests compare. The owner check ends with a loop over rooms and a loop over resets, and it never looks at a single entry of the area's shop or repair-shop list. Those lists differ from the others because they do not own their entries: a shop belongs to its keeper mobile, and the area's list only refers to it. That gives one record two paths to its area, and the two can disagree after an exchange.

The text comparison does not make up for this. The shop sections are written by walking the area's mobiles, not the shop lists, so `text_of` gives the right answer even when a list is wrong. A `Shops` list that never moved would also still name the area it started with, so a check of the list's own `Area` has nothing to complain about.

A concrete case shows the hole. Say `a` has two mobiles that each keep a shop, `b` has none, and `swap_area_contents` forgets the `Shops` member. After the call, `b` holds both keepers and writes both shop lines, so its text equals `text_a`, and `a` writes none, so its text equals `text_b`. The present checks pass. Yet `a.Shops` still lists two shops whose keepers now live in `b`, and `b.Shops` is empty.

I therefore want the owner check to compare the two paths directly. For each mobile that has a shop, the shop's `Keeper` must be that mobile and the area's list must contain the shop exactly once. The size of the list must then equal the number of shops the mobiles keep. In the example, `a` fails because it lists two shops and its mobiles keep none, and `b` fails because each of its two shops is found zero times instead of once.

Comparing the size matters as well as looking up each shop. The lookup alone finds shops missing from a list, but it would not notice an entry left over from the other area. Checking only that each listed shop's keeper reports the right area would have the opposite blind spot. Together, the count per shop and the total cover both directions without needing a separate walk over the list.

Shops and repair shops need the same check on different types. Both classes offer `slot_of` and `list_of`, which give the keeper's slot and the area's list, so one template in the fixture serves both. Two written-out copies of the loop would be easy to let drift apart. Because the check sits inside `expect_owned_by`, every existing call gains it, including those after the change is reverted and applied again.

That still depends on the sample having shops in the chosen area. `with_most_objects` picks by object count, which says nothing about shops, so I want a case that makes its own keeper. It adds a mobile to `a`, gives it a shop and a repair shop, and exchanges the areas. I do not write this area out as text, since a mobile with default fields is beside the point here and how it is written is another test's concern.

The same case can pin down what happens after the exchange. Taking the shop away must shorten `b`'s list by one, which shows that the shop still refers to the list it is on. Giving the keeper a shop again must bring `b`'s list back to the earlier size, which shows that the mobile reaches the area it is in now. I compare sizes there rather than the old pointer, because that shop has been destroyed by then.

The existing swap test has a simpler gap. After the second exchange it checks only the text and ownership of `a`, so a fault that damages `b` on the way back passes. It also checks that `b` receives the file name of `a`, but not that `a` receives the one of `b`. Keeping both names beforehand lets me check both sides after the first exchange and again after the second, when each area should have its own name back.

The new shop case needs a second area distinct from the first, and the present expression for choosing one is written inside the swap test. I move that rule into the fixture unchanged in meaning: the front area, unless that is the given one, and then the back. With at least two areas loaded it never returns the area it was given.

In the test of the change, the check after `Apply` is thinner than the one after the first application. The first application is compared with `recovered` in full, while the later one only looks for the name "Recovered" and room 99999. If applying again lost the resets, both of those would still hold. Comparing the whole text with `recovered` fails in that case, and since `Apply` is meant to restore exactly what `Revert` took back, it is the right expectation. I keep the name and room checks, since they give a more direct message when they fail.

`IsNew` is checked only once in that test, and `ModifiedElsewhere` not at all, although an area is meant to keep both when its contents are exchanged. A fresh replacement has `ModifiedElsewhere` false, so I set it to true on the live area beforehand; a change that carried the flag across would then leave false and be caught. Checking both flags after the first application, after `Revert` and after `Apply` covers each point where they could be lost.

None of this alters what the program does, and no existing expectation is dropped. The one new dependency is `<algorithm>` for `std::count`. Counting scans the list once per shop, which is quadratic in the number of shops, but an area probably has few enough that this does not matter in a test. The part I rely on is that loading puts each kept shop on the area's list exactly once, which is how the shop lists are described.

@@ -2,6 +2,7 @@
 // writes what the other wrote, and the change made of it reverts and applies again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "area/AreaContents.h"
@@ -56,6 +57,24 @@
       EXPECT_EQ(room->area(), &area);
     for (const auto& reset : area.Resets->Items)
       EXPECT_EQ(reset->Owner->Area, &area);
+    expect_shops_listed<TAreaShop>(area);
+    expect_shops_listed<TAreaRepairShop>(area);
+  }
+
+  // The area's list holds the shops its own mobiles keep, each once, and no other. The written text
+  // cannot show this: the shop sections are written from the mobiles, not from the lists.
+  template <class Shop>
+  static void expect_shops_listed(TArea& area) {
+    const auto& listed = Shop::list_of(area).Items;
+    size_t kept = 0;
+    for (const auto& mobile : area.Mobiles->Items) {
+      const Shop* shop = Shop::slot_of(*mobile).get();
+      if (shop == nullptr) continue;
+      ++kept;
+      EXPECT_EQ(shop->Keeper, mobile.get());
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), shop), 1);
+    }
+    EXPECT_EQ(listed.size(), kept);
   }
 
   // Ties keep the earlier area; taking the area with the most objects makes the swap move a
@@ -67,29 +86,72 @@
     return best;
   }
 
+  // The front area unless that is the given one, then the back; with two areas or more, never the
+  // given one.
+  TArea& other_than(const TArea& area) const {
+    const auto& areas = world->Areas->Items;
+    return *(areas.front().get() == &area ? areas.back() : areas.front());
+  }
+
   test::ScratchDir dir;
   std::unique_ptr<TWorld> world;
 };
 
 TEST_F(AreaContentsTest, SwappedContentsAreWrittenByTheOtherAreaAndOwnedByIt) {
   TArea& a = *with_most_objects();
-  // The front area unless a is the front, then the back; with two areas or more, b is never a.
-  TArea& b =
-      *(world->Areas->Items.front().get() == &a ? world->Areas->Items.back() : world->Areas->Items.front());
+  TArea& b = other_than(a);
   ASSERT_FALSE(a.Objects->Items.empty());
   const std::string text_a = text_of(a), text_b = text_of(b);
-  // Taken before the swap: the file name is expected to move with the contents over to b.
-  const std::string file_a = a.Header->FileName;
+  // Taken before the swap: the file names are expected to move with the contents.
+  const std::string file_a = a.Header->FileName, file_b = b.Header->FileName;
   swap_area_contents(a, b);
   EXPECT_EQ(text_of(a), text_b);
   EXPECT_EQ(text_of(b), text_a);
+  EXPECT_EQ(a.Header->FileName, file_b);
   EXPECT_EQ(b.Header->FileName, file_a);
   expect_owned_by(a);
   expect_owned_by(b);
-  // Swapping a second time must give a its own text back.
+  // Swapping a second time must give both areas their own contents back.
   swap_area_contents(a, b);
   EXPECT_EQ(text_of(a), text_a);
-  expect_owned_by(a);
+  EXPECT_EQ(text_of(b), text_b);
+  EXPECT_EQ(a.Header->FileName, file_a);
+  EXPECT_EQ(b.Header->FileName, file_b);
+  expect_owned_by(a);
+  expect_owned_by(b);
+}
+
+TEST_F(AreaContentsTest, AKeepersShopsMoveWithItAndStayOnTheListOfItsArea) {
+  TArea& a = *with_most_objects();
+  TArea& b = other_than(a);
+  // A keeper of the test's own, so that the lists are not empty whatever the sample holds.
+  TAreaMobile& keeper = a.Mobiles->Add();
+  keeper.SetHasShop(true);
+  keeper.SetHasRepairShop(true);
+  ASSERT_NE(keeper.Shop, nullptr);
+  ASSERT_NE(keeper.RepairShop, nullptr);
+  const size_t shops = a.Shops->Items.size(), repair_shops = a.RepairShops->Items.size();
+  expect_owned_by(a);
+
+  swap_area_contents(a, b);
+  EXPECT_EQ(keeper.area(), &b);
+  EXPECT_EQ(b.Shops->Items.size(), shops);
+  EXPECT_EQ(b.RepairShops->Items.size(), repair_shops);
+  expect_owned_by(a);
+  expect_owned_by(b);
+
+  // Shops taken away leave the list of the area the keeper is in now.
+  keeper.SetHasShop(false);
+  keeper.SetHasRepairShop(false);
+  EXPECT_EQ(b.Shops->Items.size(), shops - 1);
+  EXPECT_EQ(b.RepairShops->Items.size(), repair_shops - 1);
+  // New ones join that same list.
+  keeper.SetHasShop(true);
+  keeper.SetHasRepairShop(true);
+  EXPECT_EQ(b.Shops->Items.size(), shops);
+  EXPECT_EQ(b.RepairShops->Items.size(), repair_shops);
+  expect_owned_by(a);
+  expect_owned_by(b);
 }
 
 TEST_F(AreaContentsTest, TheChangeTakesTheReplacementAndGivesTheOwnContentsBack) {
@@ -104,8 +166,10 @@
   replacement->Header->Name = "Recovered";
   replacement->Rooms->Add().Vnum = 99999;
   const std::string recovered = text_of(*replacement);
-  // Set so the test can check that the change leaves IsNew as it was.
+  // Both set to the opposite of a fresh area's values, so the test can check that the change leaves
+  // them as they were.
   live.IsNew = false;
+  live.ModifiedElsewhere = true;
 
   // The change comes back already applied: it touches the live area only, with the whole area as
   // its scope.
@@ -115,11 +179,18 @@
   EXPECT_EQ(change->Touched()[0].scope, kWholeAreaChanged);
   EXPECT_EQ(text_of(live), recovered);
   EXPECT_FALSE(live.IsNew);
+  EXPECT_TRUE(live.ModifiedElsewhere);
   expect_owned_by(live);
   change->Revert();
   EXPECT_EQ(text_of(live), own);
+  EXPECT_FALSE(live.IsNew);
+  EXPECT_TRUE(live.ModifiedElsewhere);
   expect_owned_by(live);
   change->Apply();
+  // The whole replacement is back, not only its name and the added room.
+  EXPECT_EQ(text_of(live), recovered);
+  EXPECT_FALSE(live.IsNew);
+  EXPECT_TRUE(live.ModifiedElsewhere);
   EXPECT_EQ(live.Header->Name, "Recovered");
   EXPECT_NE(live.Rooms->FindByVnum(99999), nullptr);
   expect_owned_by(live);
